The beam section tests check that a radiation model export warns about the beam property "Strut" when it names no section. Nothing checks that the warning stays away when that property has its section, so an export that always printed it would still pass. Cover the intact model in a metric and an English host, for TSS, ESARAD and Thermica.

The present check on the warning goes one way only. It runs on a beam property without a section and expects the output to hold the full sentence about the element collector "strut" and its Beam Property "Strut" (3), followed by the success line. That shows the sentence can appear, but not that it depends on the missing section. A warning that is printed for sound models too misleads the user, who is told that beams are drawn with a radius of 0.001 when they have a proper section.

The counterpart I want is the model of every kind exactly as kState holds it. The new case first asserts that SectionOf finds a section reference on "Strut", so that a changed data file cannot quietly empty the case of its meaning. It then exports the radiation model as TSS, ESARAD and Thermica in both hosts. For each run it expects the warning to be absent from stdout and stderr together, and "File successfully exported" to be present. The second expectation matters because a run that fails early would also print no warning.

A check for absent text has a weakness of its own: if the wording of the message changes, the check goes on passing and tests nothing. I therefore keep the sentence in one constant, kNoSectionWarning, which both the existing positive check and the new negative one use. A change of wording then breaks the positive check, and correcting the constant corrects both. The text itself stays the same, character for character. Matching a short fragment such as "no cross section" in the new case would be looser, and it could catch a message about some other beams of the model.

For the English host I use InEnglishHost from the saved state helpers. It puts "--english-units" first and replaces the state named after "--state" with a copy that declares English units, written into the folder it is given. I pass the scratch directory, so the shared test data is not touched. Passing "--english-units" alone with the metric state would leave the state declaring the wrong units, so the plain option is not enough here.

Two inputs show the difference. With the section reference of "Strut" set to "0 0", the export prints the warning, and the existing check expects it before and after this work. With the intact model, a faulty export that prints the same sentence is caught by neither the positive check nor the success line, whereas the new case fails on it and its traces name the host and the radiation type. As the program stands, I expect the new case to pass, because the sentence says that the property names no section and here the property does name one.

@@ -25,6 +25,13 @@
 using vornhost_test::ScratchDirectory;
 
 const std::string kState = std::string(BRENN_TEST_DATA) + "/host/every_kind.xml";
+
+// What a radiation export of that model says when its beam property names no
+// section. One text for the case that expects it and the case that must not
+// have it, so that a new wording cannot leave the second one checking nothing.
+const std::string kNoSectionWarning =
+    "Warning: the beams of element collector \"strut\" have no cross section: their Beam "
+    "Property \"Strut\" (3) names none; they are drawn with the default radius of 0.001";
 
 // The section references of the saved object whose tag holds head, or "" when
 // there is no such object or it names no section.
@@ -101,12 +108,29 @@
                                                      "Radiation Model", "--rad-type", radiation,
                                                      "--target", "radiation.out"}),
                                     CleanEnvironment({}));
-        EXPECT_THAT(run.out,
-                    HasSubstr("Warning: the beams of element collector \"strut\" have no cross "
-                              "section: their Beam Property \"Strut\" (3) names none; they are "
-                              "drawn with the default radius of 0.001"));
+        EXPECT_THAT(run.out, HasSubstr(kNoSectionWarning));
         EXPECT_THAT(run.out, HasSubstr("File successfully exported")) << run.out << run.err;
       }
+    }
+  }
+}
+
+// The same exports of the model as it is, its beam property with its section:
+// they succeed without the warning of a missing one.
+TEST(BeamSectionTrip, ABeamPropertyWithItsSectionIsExportedWithoutTheWarning) {
+  ASSERT_FALSE(SectionOf(ReadFile(kState), "name=\"Strut\" class=\"Beam Property\"").empty());
+  for (const bool english : {false, true}) {
+    SCOPED_TRACE(english ? "English host" : "metric host");
+    ScratchDirectory dir;
+    ASSERT_FALSE(dir.Path().empty());
+    for (const char* radiation : {"TSS", "ESARAD", "Thermica"}) {
+      SCOPED_TRACE(radiation);
+      std::vector<std::string> words{"--state", kState, "export", "--type", "Radiation Model",
+                                     "--rad-type", radiation, "--target", "radiation.out"};
+      if (english) words = vornhost_test::InEnglishHost(words, dir.Path());
+      const Outcome run = dir.Run(words, CleanEnvironment({}));
+      EXPECT_THAT(run.out + run.err, Not(HasSubstr(kNoSectionWarning)));
+      EXPECT_THAT(run.out, HasSubstr("File successfully exported")) << run.out << run.err;
     }
   }
 }
